In the code list tests, several expected facts are written out more than once. The row counts of RejectCode and ProcessCode are repeated beside the table of counts, the grand total of 204 is compared twice, and the RejectCode row with the trailing space is quoted in two tests. The single-row checks also repeat one pattern in different shapes. Please state each of these facts in one place and give the single-row checks one common form. Every current check must stay, and a list of the wrong length should not hide the results for the other quoted rows.

The tests keep their expected names and row counts in kListSizes, and the first test walks that table and compares each count with what GetCodeList delivers. The exact-row test then states two of those counts again as literals: 63 for RejectCode and 20 for ProcessCode. Both tests can only pass while the literals agree with the table, so the second copy carries no new information. It only gives a maintainer who adds a reject code another place to change.

The total has the same problem on a smaller scale. The first test compares expectedTotal with 204, and a few lines later it compares the sum taken through CodeListNames with 204 again. The first comparison is worth keeping as a literal, because it guards the table against an accidental change. The second one really asks whether the names that CodeListNames reports lead to as many rows as the table promises, so it should be compared with expectedTotal.

That replacement loses nothing. If expectedTotal is 204, the two forms of the second check are identical. If expectedTotal is something else, the earlier literal check has already failed the test. The comment above the second sum mentions 204 as well, so it has to be reworded to speak of the table's total instead.

The third repeated fact is the text "RJ38-票据过期或未到 ", with its trailing space. The shape test uses it as the one exception to the trimmed-form rule, and the exact-row test expects it at index 32. A trailing space is easy to lose when a literal is retyped, and the two copies must match exactly. I want one small function, paddedRejectRow, to return the text, so that the exception and the expectation cannot drift apart.

The single-row checks are the larger part of the work. Two lists are stored in local variables, have their size asserted, and are then read with first, at and last. Three more lists are read through a temporary, with no size check next to the read. All eight checks say the same thing: this list holds this text at this position. An array of QuotedRow entries with one loop expresses that directly, and quoting another row then takes one more entry.

For the position I consider plain indexes throughout, which would turn the last RejectCode row into index 62. That is correct for 63 rows, but it changes what the check means. Today last() says that RJ99 closes the list, whereas an index of 62 would still be satisfied after a new row had been appended and the table raised to 64. I therefore use kLastRow, with the value -1, and resolve it against the actual size inside the loop.

The expected size comes from a lookup in kListSizes, which I call expectedRowCount. It returns -1 for a name that the table does not hold. No list can have that size, so a mistyped list name in a quoted entry fails visibly instead of being skipped. A linear search is enough for a table this small, and a map would add a second structure that mirrors the first.

The lookup compares QString values, while the table stores const char pointers. The first test already converts the name with QString::fromLatin1 twice in its loop, and the lookup would need a third copy. Giving ListSize a listName member puts the conversion next to the field it belongs to. The struct remains an aggregate, because a member function does not affect that, so the brace-initialised table entries compile as they are. I leave the field itself a const char pointer, because SCOPED_TRACE uses it directly.

Failure behaviour deserves some care. Today ASSERT_EQ on the size ends the whole test. If ProcessCode came back with 12 rows, the assertion on 20 would stop there, and the rows of CdtXtnsnMgmtNtfctnTp, OrgnlReportType390 and BankCollectTypeCode would not be examined. The assertion is needed in that form because at(13) would otherwise read past the end. The last three lists have no such protection, so first() or last() on an empty result would be an invalid access.

In the loop I use EXPECT_EQ for the size and read the row with value(), which returns an empty QString for a position outside the list. With the same 12 rows, the size check reports 12 against 20, and the entry at index 13 compares an empty text with the PR13 row and fails. The entry for the last row then compares whatever is at index 11, and the loop goes on to the remaining lists. An empty list resolves kLastRow to -1, which value() also answers with an empty text. The size mismatch is still a failure, so nothing is loosened.

With the lists as they stand, the results are the same as before. For RejectCode the loop finds 63 rows, compares index 0 with the RJ01 row and index 32 with the padded row, and resolves kLastRow to index 62 for the RJ99 row. For ProcessCode it finds 20 rows, so kLastRow becomes index 19, the element that last() returns today. The comment about RJ38 and the gaps in the numbering is still true, and it belongs beside its entry.

The two whole-list comparisons for ProcessCode124 and ChargeCode stay as they are, because they already pin every row and its order in one expression. Each loop pass gets a SCOPED_TRACE with the quoted text, since every entry now fails on the same source line and the message has to say which one it was. The size check also runs for the three lists that lack one here, and it must hold because the first test already demands the same counts. Only test code is affected, so the code list functions behave exactly as they do now.

@@ -22,12 +22,14 @@
     return rows;
 }
 
-// One expected list: name is plain Latin-1 text and goes through fromLatin1 before any lookup;
-// rows is the exact count GetCodeList must give for it.
+// One expected list: name is plain Latin-1 text, and listName() gives it as the QString that the
+// lookups take; rows is the exact count GetCodeList must give for it.
 struct ListSize
 {
     const char *name;
     int rows;
+
+    QString listName() const { return QString::fromLatin1(name); }
 };
 
 // Every list of the table with its number of rows.
@@ -48,6 +50,31 @@
     {"PldgFincgId", 3}, {"TxTp", 7},
 };
 
+// The row count kListSizes holds for a list, or -1, which no list size equals, for any other name.
+int expectedRowCount(const QString &name)
+{
+    for (const ListSize &size : kListSizes) {
+        if (size.listName() == name)
+            return size.rows;
+    }
+    return -1;
+}
+
+// The one RejectCode row that ends in a space.
+QString paddedRejectRow()
+{
+    return QStringLiteral("RJ38-票据过期或未到 ");
+}
+
+// One row quoted exactly: index counts from 0, and kLastRow stands for the last row of the list.
+const int kLastRow = -1;
+struct QuotedRow
+{
+    QString list;
+    int index;
+    QString text;
+};
+
 } // namespace
 
 TEST(CodeLists, TableHoldsEveryListWithItsRowCountInOrder)
@@ -58,9 +85,9 @@
     // both membership and order.
     for (const ListSize &size : kListSizes) {
         SCOPED_TRACE(size.name);
-        expectedNames << QString::fromLatin1(size.name);
+        expectedNames << size.listName();
         expectedTotal += size.rows;
-        EXPECT_EQ(codeList(QString::fromLatin1(size.name)).size(), size.rows);
+        EXPECT_EQ(codeList(size.listName()).size(), size.rows);
     }
     // These two numbers guard the table itself: adding a list means raising 41 to 42 and 204 by
     // its row count, or this fails.
@@ -68,12 +95,12 @@
     EXPECT_EQ(expectedTotal, 204);
     EXPECT_EQ(CodeListNames(), expectedNames);
 
-    // Sums again through the names CodeListNames reports instead of the table, so a name listed
-    // there but not served gives a lower total than 204.
+    // Sums again through the names CodeListNames reports, so a name listed there but not served
+    // gives a lower total than the table does.
     int total = 0;
     for (const QString &name : CodeListNames())
         total += codeList(name).size();
-    EXPECT_EQ(total, 204);
+    EXPECT_EQ(total, expectedTotal);
 }
 
 TEST(CodeLists, RowsAreCodeDashNameWithUniqueCodes)
@@ -94,7 +121,7 @@
             codes.insert(row.left(at));
             // This one RejectCode row keeps a trailing space, which the exact check further down
             // also expects; every other row must equal its trimmed form.
-            if (row != QStringLiteral("RJ38-票据过期或未到 ")) {
+            if (row != paddedRejectRow()) {
                 EXPECT_EQ(row, row.trimmed());
             }
         }
@@ -112,25 +139,28 @@
               (QStringList{QStringLiteral("OUR—发起方付费"), QStringLiteral("BEN—接收方付费"),
                            QStringLiteral("SHA—共同承担")}));
 
-    const QStringList reject = codeList(QStringLiteral("RejectCode"));
-    ASSERT_EQ(reject.size(), 63);
-    EXPECT_EQ(reject.first(), QStringLiteral("RJ01-账号不存在"));
-    // RJ38 sits at index 32, so the reject codes are not numbered without gaps; the test pins
-    // positions, not a numbering.
-    EXPECT_EQ(reject.at(32), QStringLiteral("RJ38-票据过期或未到 "));
-    EXPECT_EQ(reject.last(), QStringLiteral("RJ99-日终自动退回"));
-
-    const QStringList process = codeList(QStringLiteral("ProcessCode"));
-    ASSERT_EQ(process.size(), 20);
-    EXPECT_EQ(process.at(13), QStringLiteral("PR13-清算异常，待重新清算"));
-    EXPECT_EQ(process.last(), QStringLiteral("PR32-已超期（逾期退回）"));
-
-    EXPECT_EQ(codeList(QStringLiteral("CdtXtnsnMgmtNtfctnTp")).first(),
-              QStringLiteral("CE00-总授信调增(包含初始分配)"));
-    EXPECT_EQ(codeList(QStringLiteral("OrgnlReportType390")).last(),
-              QStringLiteral("beps.386.001.01-实时代付业务报文"));
-    EXPECT_EQ(codeList(QStringLiteral("BankCollectTypeCode")).last(),
-              QStringLiteral("777777777777-其他银行"));
+    const QuotedRow quotedRows[] = {
+        {QStringLiteral("RejectCode"), 0, QStringLiteral("RJ01-账号不存在")},
+        // RJ38 sits at index 32, so the reject codes are not numbered without gaps; the test pins
+        // positions, not a numbering.
+        {QStringLiteral("RejectCode"), 32, paddedRejectRow()},
+        {QStringLiteral("RejectCode"), kLastRow, QStringLiteral("RJ99-日终自动退回")},
+        {QStringLiteral("ProcessCode"), 13, QStringLiteral("PR13-清算异常，待重新清算")},
+        {QStringLiteral("ProcessCode"), kLastRow, QStringLiteral("PR32-已超期（逾期退回）")},
+        {QStringLiteral("CdtXtnsnMgmtNtfctnTp"), 0, QStringLiteral("CE00-总授信调增(包含初始分配)")},
+        {QStringLiteral("OrgnlReportType390"), kLastRow,
+         QStringLiteral("beps.386.001.01-实时代付业务报文")},
+        {QStringLiteral("BankCollectTypeCode"), kLastRow, QStringLiteral("777777777777-其他银行")},
+    };
+    for (const QuotedRow &quoted : quotedRows) {
+        SCOPED_TRACE(quoted.text.toStdString());
+        const QStringList rows = codeList(quoted.list);
+        EXPECT_EQ(rows.size(), expectedRowCount(quoted.list));
+        // value() gives an empty text for a position outside the list, so a list that is too short
+        // fails here and the remaining rows are still checked.
+        const qsizetype index = quoted.index == kLastRow ? rows.size() - 1 : quoted.index;
+        EXPECT_EQ(rows.value(index), quoted.text);
+    }
 }
 
 // Name matching is exact: a different case, a trailing space or a null QString all fail, and the
